The context-record tests check only part of the state a game starts with. One input binding and the active gamepad stand in for the whole input record, the camera target is checked on one axis, and the frame's start time is not checked. A wrong default for another command would go unnoticed. No test has two registered games alive at once, so nothing shows that their records stay apart.

Please cover every input binding, the empty gamepad, stick and button state, the two missing values, and the separation of two games. Existing checks must stay in force.

The start-up test reads one record after another and compares a few fields of each. For `InputState` it makes two checks: `activeGamepad` is empty and `bindings.jump` is `GameAction::faceDown`. `InputBindings` names sixteen commands, so fifteen of them have no check here. The record also carries four gamepad slots, four stick flags and three sets of action flags, and this test looks at none of those.

The bindings matter most, because they decide which button does what for the player, and a mistake in them breaks nothing at compile time. Suppose the default of `enter` became `GameAction::faceUp` instead of `GameAction::up`. Under the present lines the active gamepad is still empty and `jump` is still `faceDown`, so the test passes. With a check per command, the comparison of `enter` with `GameAction::up` fails and names the command in its message.

Two smaller gaps have the same shape. The camera block compares both axes of `offset` but only `target.x`, so a camera registered with a target of (0, 5) passes today. One comparison of `target.y` with 0 catches it. The `FrameTime` check reads `duration` and leaves out `start`, which is the other field of that record and also defaults to zero. I put each missing comparison next to the one it completes, because neither needs a test of its own.

I move the input checks into a separate test instead of growing the block in place. Sixteen binding lines plus the latch checks would bury the screen, camera and counter checks around them, and a failure would carry a test name that says nothing about input. The two existing input checks move along unchanged, so no check is lost. The comment above the start-up test ends with a sentence about the jump action. That sentence no longer describes the test, so it goes as well.

I write the expected actions out one by one and do not compare against a default-constructed `InputBindings`. Such a comparison would be shorter, but registration most likely installs exactly those defaults, so both sides would change together and the test would prove little. Literal values make the table in the test an independent statement of the intended controls. Some commands share an action on purpose: `jump` and `menuCancel` are both `faceDown`, and `useItem` and `fireball` are both `faceUp`. I therefore must not assert that the actions are distinct, and the comment on the test says that sharing is expected.

For the latched state, `pressed`, `down` and `released` are arrays of `bool`, so comparing each with an empty `ActionFlags{}` covers all fourteen actions in one line. The slots hold optional indices, and a short loop checks that each is empty. This relies on registration not sampling any device. I know that sampling belongs to the shell's input code and not to this record, so a freshly registered record should be blank even on a machine with a gamepad plugged in.

The second need is separation between games. The tests around this place each build one `Game`, so a registration that kept the address of the first game it saw might not be noticed, for example when each test runs in its own process. Two local games that are alive together must have different addresses. With both registered, I expect `first` to hold `&first` and `second` to hold `&second`, and both allocator records of `second` to point at its own `gameArena` and `frameArena`. A record that wrongly kept the first game's arena would then fail on the comparison with `&second.gameArena`.

Pointers alone do not show that plain values are separate, so I also write 7 into the first game's `FrameCounter` and expect the second to read 0. The last check draws once from each game's `Io` generator and expects different numbers. That record's random bytes become new ids, so two games with the same sequence would hand out the same ones. The generators are seeded from the operating system's entropy, so an equal 64-bit draw is possible in principle but far too unlikely to make the test unreliable. I compare the two draws only with each other, since no fixed value can be expected.

No new include is needed, because `InputState`, `ActionFlags`, `Io` and `FrameCounter` come from headers that the tests already use. The opening comment has to change, because it promises only "input bindings" in general terms and does not mention separate games. The fatal second registration keeps its own test: registering two different games once each is legal, while registering the same game twice still has to panic. Placing the new test directly before that one makes the contrast easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks what registerContextRecords installs on a Game's registry: its allocators bound to the
  * game's arenas, a pointer back to the game, an empty project and entity-type registry, the screen
- * and camera defaults, input bindings, and step counters at zero. A second registration is fatal.
+ * and camera defaults, every input binding with no input latched, and step counters at zero. Two
+ * games keep records of their own. A second registration on one game is fatal.
  */
 #include "app/context-records.hpp"
 #include "assets/entity-type.hpp"
@@ -21,7 +22,7 @@
 namespace {
 
 // The screen centre is half of 1920 × 1080, that is 960 × 540, and the camera starts at zoom 6
-// with no offset, target or rotation. The jump action is bound to faceDown.
+// with no offset, target or rotation.
 TEST(ContextRecords, TheStartUpRegistersEachWithItsInitialValue) {
     Game game;
     registerContextRecords(game);
@@ -47,20 +48,52 @@
     EXPECT_EQ(camera.offset.x, 0.0f);
     EXPECT_EQ(camera.offset.y, 0.0f);
     EXPECT_EQ(camera.target.x, 0.0f);
+    EXPECT_EQ(camera.target.y, 0.0f);
     EXPECT_EQ(camera.rotation, 0.0f);
     EXPECT_EQ(camera.zoom, 6.0f);
     EXPECT_TRUE(registry.context<DialogueOptionsStates>().options.empty());
     EXPECT_TRUE(registry.context<DialogueOptionsStates>().npcs.empty());
     EXPECT_TRUE(registry.context<QuestStates>().quests.empty());
 
-    const InputState& input = registry.context<InputState>();
-    EXPECT_FALSE(input.activeGamepad.has_value());
-    EXPECT_EQ(input.bindings.jump, GameAction::faceDown);
-
     EXPECT_EQ(registry.context<FrameAllocator>().resource, &game.frameArena);
     EXPECT_TRUE(registry.context<DeferredActions>().actions.empty());
     EXPECT_EQ(registry.context<FrameCounter>().value, 0u);
+    EXPECT_EQ(registry.context<FrameTime>().start, 0.0);
     EXPECT_EQ(registry.context<FrameTime>().duration, 0.0f);
+}
+
+// No gamepad is known and nothing is latched before the first sample. Several commands share an
+// action on purpose: faceDown both jumps and cancels a menu.
+TEST(ContextRecords, TheInputStartsWithItsBindingsAndNothingLatched) {
+    Game game;
+    registerContextRecords(game);
+    const InputState& input = game.registry.context<InputState>();
+
+    EXPECT_FALSE(input.activeGamepad.has_value());
+    for (const auto& slot : input.gamepadSlots) {
+        EXPECT_FALSE(slot.has_value());
+    }
+    EXPECT_FALSE(input.stickRight || input.stickUp || input.stickLeft || input.stickDown);
+    EXPECT_EQ(input.pressed, ActionFlags{});
+    EXPECT_EQ(input.down, ActionFlags{});
+    EXPECT_EQ(input.released, ActionFlags{});
+
+    EXPECT_EQ(input.bindings.menuConfirm, GameAction::faceRight);
+    EXPECT_EQ(input.bindings.interact, GameAction::faceRight);
+    EXPECT_EQ(input.bindings.attack, GameAction::faceLeft);
+    EXPECT_EQ(input.bindings.menuCancel, GameAction::faceDown);
+    EXPECT_EQ(input.bindings.menuDown, GameAction::down);
+    EXPECT_EQ(input.bindings.enter, GameAction::up);
+    EXPECT_EQ(input.bindings.previousTab, GameAction::leftShoulder);
+    EXPECT_EQ(input.bindings.nextTab, GameAction::rightShoulder);
+    EXPECT_EQ(input.bindings.jump, GameAction::faceDown);
+    EXPECT_EQ(input.bindings.menuLeft, GameAction::left);
+    EXPECT_EQ(input.bindings.menu, GameAction::start);
+    EXPECT_EQ(input.bindings.mist, GameAction::rightTrigger);
+    EXPECT_EQ(input.bindings.menuRight, GameAction::right);
+    EXPECT_EQ(input.bindings.menuUp, GameAction::up);
+    EXPECT_EQ(input.bindings.useItem, GameAction::faceUp);
+    EXPECT_EQ(input.bindings.fireball, GameAction::faceUp);
 }
 
 // The context holds a pointer to the game, so a later write such as fixedClock = 4.5 can be read
@@ -75,6 +108,24 @@
     EXPECT_FALSE(game.registry.valid(game.playerLens));
 }
 
+// Two games alive together share no record: each registry points at its own game and arenas, a
+// count written in one stays out of the other, and their Io generators are seeded apart.
+TEST(ContextRecords, EachGameHasRecordsOfItsOwn) {
+    Game first;
+    Game second;
+    registerContextRecords(first);
+    registerContextRecords(second);
+
+    EXPECT_EQ(first.registry.context<Game*>(), &first);
+    EXPECT_EQ(second.registry.context<Game*>(), &second);
+    EXPECT_EQ(second.registry.context<Allocator>().resource, &second.gameArena);
+    EXPECT_EQ(second.registry.context<FrameAllocator>().resource, &second.frameArena);
+    first.registry.context<FrameCounter>().value = 7;
+    EXPECT_EQ(second.registry.context<FrameCounter>().value, 0u);
+    EXPECT_NE(first.registry.context<Io>().random.nextBits(),
+              second.registry.context<Io>().random.nextBits());
+}
+
 // Registering the records on the same game a second time panics and ends the process with code 3.
 TEST(ContextRecordsDeathTest, RegisteringTheRecordsTwiceIsFatal) {
     Game game;
